Clearing the selection in the weapon codex only blanks the scroll's name. Its level lines stay visible, its entry keeps the outline and the panel still counts it as selected, so the next opening shows a description with no name above it. Conversely, a scroll still selected when the panel opens keeps the lines drawn at its last press, even if its level has changed since. Clearing should empty the whole detail side and drop the outline. Opening should redraw the selected scroll at its current level, or show an empty detail side when nothing is selected.

The selection lives in two fields, currentSelectType and currentSelectIdx, and three things on screen depend on it: the name label, the description lines and the outline on one entry. At present only OnSelectScroll brings all three up to date. The other moments when the selection matters, clearing it and opening the panel, handle one of the three or none.

ClearSelection is the clearest case. It sets scrollNameText to an empty string and does nothing else. The description lines stay active, no entry loses its outline, and currentSelectIdx still points at the old scroll. CloseScrollDetailPanel, defined right below it, probably calls it on the way out, and the run's map content closes the panel through that function. A player who closes and reopens the codex can therefore meet a description whose title is gone.

Opening has the opposite gap. OnOpenPanel calls the base and then Setup, which according to the comment at the top of the file makes or refreshes one entry per scroll. Nothing there touches the description. If the panel closes by a route that does not clear the selection, the lines come back as they were at the last press. A level gained in the meantime can then appear in the column while the description still shows the old one.

A concrete case helps. Take the Arrow list with three scrolls, and press the entry at index 1. OnSelectScroll stores Arrow and 1, sets the name, fills the lines and moves the outline. Calling ClearSelection now gives an empty name, but currentSelectIdx is still 1 and the lines of that scroll remain active. With the new code the index becomes -1, the name is empty, every line is hidden and UpdateSelectItem runs with an index that belongs to no entry.

For the second case, keep the same scroll selected, let its level rise from 1 to 2 and open the panel again. Today Setup runs and the lines are left alone, so they still describe level 1. With the new code SetupDesc runs again for that scroll after Setup. SetupDesc probably reads the level afresh on each call, as a press has to show the current one, so the lines follow level 2.

I want one function that draws the detail side from the stored selection, and I want selecting, clearing and opening to go through it. ShowSelection looks up the selected scroll, sets or empties the name, fills or hides the lines, and finishes with UpdateSelectItem. With a single place deciding what a given selection looks like, these three paths cannot drift apart again.

A smaller fix would be for OnOpenPanel to call OnSelectScroll with the stored fields and for ClearSelection to get its own loop over the lines. That covers the two symptoms, but it leaves the empty state described separately from the filled one. It also does nothing for an opening without a selection, because OnSelectScroll returns early for the index -1. Treating "nothing selected" as a state that can be drawn is what makes the opening correct in both situations.

The lookup moves into FindListed, which keeps the conditions OnSelectScroll has now: the type must have a list, the index must not be negative, and it must be smaller than the list's size. In a list of three, indices 0 to 2 find a scroll, while -1 and 3 give null. OnSelectScroll still makes this check before it writes either field, so a bad index leaves the earlier selection and its texts untouched, exactly as before.

Hiding lines is needed twice. SetupDesc hides what a longer description left over, starting at texts.size(), and clearing needs the same loop starting at 0. HideLinesFrom takes the starting position and serves both. It keeps the test on each Ref, so a line whose object has died is skipped. Lines are switched off rather than destroyed, which lets the next press reuse them.

The order inside OnOpenPanel matters. ShowSelection has to come after Setup, since Setup fills scrollTypeToDataDict and the columns, and the lookup and the outline depend on those. On the first opening nothing has been pressed, so the lookup finds nothing: the name becomes empty and any line already in descEntryList is hidden. If the name label's template carries placeholder text, that text no longer shows at opening. This is a visible difference, but it is the one wanted for an empty detail side.

The name's colour needs a small decision. With a scroll selected, the label gets that scroll's colour as it does today. With none, I leave the colour alone, because empty text has nothing to colour and the next selection sets it anyway. I also leave currentSelectType as it is when clearing. The index -1 is enough to mean no selection, and resetting the type would suggest that a particular column still matters.

The helpers stay in the unnamed namespace as free functions, and ShowSelection takes the panel by reference. The panel's label, lists and selection fields are reachable that way, and so are SetupDesc and UpdateSelectItem, so the class needs no new members. Callers of CloseScrollDetailPanel keep calling it as they do now. What they can notice is that after clearing, the lines are hidden, the outline is gone and currentSelectIdx reads -1 instead of the old index.

A test should select a scroll, clear the selection, and check four things: the name is empty, each made line is inactive, no entry is outlined and currentSelectIdx is -1. It should then press the same entry again and see the name and lines return, which shows that the hidden lines are reused properly. Calling OnSelectScroll with an index equal to the list's size should leave the earlier name and selection in place.

A second test should cover reopening. It selects a level scroll, closes the panel without clearing, raises the scroll's level, opens the panel and compares the lines with those a fresh press would give. The same test can open a panel on which nothing has been pressed and expect an empty name with no active line. The existing tests that call CloseScrollDetailPanel should still hold if they look at the name or at the panel being closed, though it is worth checking that none of them reads the old index afterwards.

@@ -24,12 +24,59 @@
 // Lists the Arrow and Sword scrolls of a catalogue in two columns and shows the name and level
 // texts of the one pressed. Opening runs Setup, which reads each type's list into
 // scrollTypeToDataDict once, then makes or refreshes one entry per scroll. An entry's press comes
-// back to OnSelectScroll as a type and an index, and from there SetupDesc fills the lines and
-// UpdateSelectItem moves the outline. Index i must mean the same scroll in the data list and in
+// back to OnSelectScroll as a type and an index, which it stores as the selection. ShowSelection
+// draws the name, the lines and the outline from the stored selection alone. It runs after each
+// press, at each opening and when the selection is cleared, so that the three always agree.
+// Index i must mean the same scroll in the data list and in
 // the column's entries. The lists hold raw pointers, so the scroll data has to outlive its use
 // here.
 const Game::BaseLevelScroll* LevelScrollOf(const Game::ScrollData& scroll) {
     return dynamic_cast<const Game::BaseLevelScroll*>(scroll.Config.get());
+}
+
+using ScrollLists = std::map<Game::ScrollType, std::vector<const Game::ScrollData*>>;
+
+// The scroll at an index of a type's list. The result is null for a type not yet listed and for
+// an index outside the list, so the index -1 of an empty selection finds nothing.
+const Game::ScrollData* FindListed(const ScrollLists& lists, Game::ScrollType scrollType,
+                                   int index) {
+    const auto found = lists.find(scrollType);
+    if (found == lists.end() || index < 0 ||
+        static_cast<size_t>(index) >= found->second.size()) {
+        return nullptr;
+    }
+    return found->second[static_cast<size_t>(index)];
+}
+
+// Switches off the description lines from a position to the end. They stay in the list, and the
+// next description that needs them switches them on again.
+void HideLinesFrom(const std::vector<Engine::Ref<UIWeaponDescEntry>>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i]) {
+            lines[i]->GetSceneObject().SetActive(false);
+        }
+    }
+}
+
+// Draws the panel's stored selection: the name, the level lines and the outline. Without a
+// selected scroll the name is empty, no line shows and no entry is outlined.
+void ShowSelection(UIWeaponPanel& panel) {
+    const Game::ScrollData* scroll =
+        FindListed(panel.scrollTypeToDataDict, panel.currentSelectType, panel.currentSelectIdx);
+    if (panel.scrollNameText) {
+        panel.scrollNameText->SetText(scroll != nullptr ? ScrollDisplayName(*scroll)
+                                                        : std::string());
+        if (scroll != nullptr) {
+            panel.scrollNameText->SetColor(
+                Game::ScrollHelper::GetScrollTextColor(scroll->GetScrollType()));
+        }
+    }
+    if (scroll != nullptr) {
+        panel.SetupDesc(*scroll);
+    } else {
+        HideLinesFrom(panel.descEntryList, 0);
+    }
+    panel.UpdateSelectItem();
 }
 
 // Written and real line breaks alike become commas: a level's text takes one line.
@@ -67,6 +114,9 @@
 void UIWeaponPanel::OnOpenPanel() {
     UIInGamePanel::OnOpenPanel();
     Setup();
+    // After Setup, which fills the lists and the columns that this reads. A scroll still selected
+    // from the last opening gets its lines again at the level it has now.
+    ShowSelection(*this);
 }
 
 void UIWeaponPanel::Setup() {
@@ -127,24 +177,15 @@
 }
 
 void UIWeaponPanel::OnSelectScroll(Game::ScrollType scrollType, int selectIdx) {
-    const auto found = scrollTypeToDataDict.find(scrollType);
-    // All checks come before the selection is written, so a type not yet listed or an index
+    // The check comes before the selection is written, so a type not yet listed or an index
     // outside the list leaves the earlier selection and its texts as they were.
-    if (found == scrollTypeToDataDict.end() || selectIdx < 0 ||
-        static_cast<size_t>(selectIdx) >= found->second.size()) {
+    if (FindListed(scrollTypeToDataDict, scrollType, selectIdx) == nullptr) {
         return;
     }
     currentSelectType = scrollType;
     currentSelectIdx = selectIdx;
-    const Game::ScrollData& scroll = *found->second[static_cast<size_t>(selectIdx)];
-    if (scrollNameText) {
-        scrollNameText->SetText(ScrollDisplayName(scroll));
-        scrollNameText->SetColor(Game::ScrollHelper::GetScrollTextColor(scroll.GetScrollType()));
-    }
-    // SetupDesc works from the scroll passed in, while UpdateSelectItem reads currentSelectType
-    // and currentSelectIdx, so both fields must be set by now.
-    SetupDesc(scroll);
-    UpdateSelectItem();
+    // ShowSelection reads both fields, so they must be set by now.
+    ShowSelection(*this);
 }
 
 // Element i holds the text of level i + 1. For a scroll named X with maxLevel 3 the keys run from
@@ -189,11 +230,7 @@
     }
     // Hides what a longer description left over: after five levels, a scroll with three hides the
     // lines at index 3 and 4.
-    for (size_t i = texts.size(); i < descEntryList.size(); ++i) {
-        if (descEntryList[i]) {
-            descEntryList[i]->GetSceneObject().SetActive(false);
-        }
-    }
+    HideLinesFrom(descEntryList, texts.size());
 }
 
 void UIWeaponPanel::UpdateSelectItem() {
@@ -219,9 +256,10 @@
 }
 
 void UIWeaponPanel::ClearSelection() {
-    if (scrollNameText) {
-        scrollNameText->SetText("");
-    }
+    // The index alone marks the selection as empty. The type may keep its value, because -1 finds
+    // no scroll in either list.
+    currentSelectIdx = -1;
+    ShowSelection(*this);
 }
 
 void UIWeaponPanel::CloseScrollDetailPanel() {
